The binding tests say little about binders and descriptors other than the usual ones. The null case passes a literal NULL, although a caller more often holds a binder reference that was never set or has been cleared. The near-miss descriptors all go wrong at the end or are empty, so a lookup that ignored the start of the name would pass. Please also cover a binder of this process that claims no interface, the service's own binder, and a lookup by the right descriptor on binders that are not the service. A wrong answer there hands a client an unusable interface.

The null case in BindingTest makes one call, IVSIMService::asInterface(NULL), and then checks that the library has logged nothing. The literal is converted to an empty sp<IBinder> for the duration of the call. Real callers more often hold a named sp<IBinder> that no lookup has filled, or one that was cleared when its peer went away. I want those two forms stated, and I want one of them to go through interface_cast, because that is the usual spelling in client code.

The descriptor table has a similar gap. Its mismatches are "quilvo.IVSIMServic", "quilvo.IVSIMServiceX", the empty string and "quilvo.IVSIMSERVICE". The three that are not empty start with the right package and go wrong only towards the end. A lookup that compared just the part after the dot would reject all four and accept the real name, so the table would stay green with that mistake in place.

This matters because of how asInterface() uses the answer. It asks the binder for a local interface by descriptor, casts whatever comes back with an unchecked static_cast, and builds a proxy only when the answer is NULL. A false match therefore becomes a pointer of the wrong type, while a missed match puts a proxy in front of an object that could be called directly. Both directions deserve a test.

For the table, I add five mismatches: the name without its first character, the name with a space in front, the name with a space behind, the bare "IVSIMService" and the bare package "quilvo". Take "IVSIMService" as an example. Today no row asks for it, so a lookup that ignored the package would go unnoticed. With the new row, matches is false and the lookup has to return NULL, which BnInterface does because it compares the complete strings with their lengths. The same reasoning gives NULL for " quilvo.IVSIMService", which differs from the descriptor in its very first character. The comment above the table lists the kinds of near miss, so it has to grow with the rows.

Two kinds of binder get their own test of asInterface(). The first is a ScriptedBinder, which lives in this process but claims no interface. asInterface() should wrap it in a proxy whose binder is that same object and whose descriptor is "quilvo.IVSIMService", since the proxy reports the interface's name and not the binder's. The second is the mock service's own binder. There asInterface() should return the service itself, and converting that result back with asBinder() and binding it again should lead to the same object once more. By contrast, mRemote stands for a peer and yields a proxy.

I also query binders that are not the service with the correct descriptor. mRemote must answer NULL although the service stands behind it, and so must a ScriptedBinder that forwards its calls to mRemote. The table cannot express this, because it varies the descriptor while the object stays the same. Here the descriptor is right and the object is wrong, so a separate test reads better than another column in Case.

I considered declaring a second interface with its own descriptor and binding its service as IVSIMService. That would need a proxy class and both meta-interface macros just to obtain one more mismatch, and the table already varies the descriptor. ScriptedBinder is part of the fixture's support code and covers the case of a local object without the interface at far less cost. I also leave out any claim about transactions sent during binding, because that depends on the proxy's constructor, which I would have to check first.

The tests should pin down identity as well as null or not null. For the proxy on the ScriptedBinder, I compare the result of asBinder() with the binder that went in, and for the local service I compare against mService.get(). None of the new cases calls an operation on the service, so the strict mock needs no expectations. The existing log check in the null test stays last, so it now also covers the unset and the cleared reference.

@@ -9,6 +9,12 @@
 
 TEST_F(BindingTest, AsInterfaceOfNullIsNull) {
     EXPECT_TRUE(IVSIMService::asInterface(NULL) == NULL);
+    // What a caller holds in practice: a reference that was never set, or one that was cleared.
+    sp<IBinder> unset;
+    EXPECT_TRUE(interface_cast<IVSIMService>(unset) == NULL);
+    sp<IBinder> cleared = mRemote;
+    cleared.clear();
+    EXPECT_TRUE(IVSIMService::asInterface(cleared) == NULL);
     EXPECT_TRUE(mLog.vsimLines().empty());
 }
 
@@ -23,6 +29,26 @@
     EXPECT_TRUE(IInterface::asBinder(a) == mRemote);
     EXPECT_TRUE(IInterface::asBinder(b) == mRemote);
     EXPECT_TRUE(a->getInterfaceDescriptor() == String16("quilvo.IVSIMService"));
+}
+
+// A binder of this process that claims no interface is wrapped in a proxy too. The proxy reports
+// the interface's descriptor, whatever its binder is.
+TEST_F(BindingTest, AsInterfaceOfABinderWithoutAnInterfaceGivesAProxy) {
+    sp<IBinder> plain = new ScriptedBinder();
+    sp<IVSIMService> proxy = IVSIMService::asInterface(plain);
+    ASSERT_TRUE(proxy != NULL);
+    EXPECT_TRUE(IInterface::asBinder(proxy) == plain);
+    EXPECT_TRUE(proxy->getInterfaceDescriptor() == String16("quilvo.IVSIMService"));
+}
+
+// The service's own binder needs no proxy, also after a round trip through asBinder().
+TEST_F(BindingTest, AsInterfaceOfTheServiceItselfGivesTheService) {
+    sp<IBinder> binder = static_cast<IBinder*>(mService.get());
+    sp<IVSIMService> local = IVSIMService::asInterface(binder);
+    ASSERT_TRUE(local != NULL);
+    EXPECT_TRUE(local == mService.get());
+    sp<IVSIMService> again = IVSIMService::asInterface(IInterface::asBinder(local));
+    EXPECT_TRUE(again == mService.get());
 }
 
 TEST_F(BindingTest, ProxyKeepsItsBinderAlive) {
@@ -43,11 +69,14 @@
         const char* descriptor;
         bool matches;
     };
-    // The near misses are one character short, one too long, empty, and different only in case.
+    // The near misses are one character short at either end, one too long, empty, different only in
+    // case, padded with a space on either side, and only one of the name's two parts.
     const Case cases[] = {
             {"quilvo.IVSIMService", true},   {"quilvo.IVSIMServic", false},
             {"quilvo.IVSIMServiceX", false}, {"", false},
-            {"quilvo.IVSIMSERVICE", false},
+            {"quilvo.IVSIMSERVICE", false},  {"uilvo.IVSIMService", false},
+            {" quilvo.IVSIMService", false}, {"quilvo.IVSIMService ", false},
+            {"IVSIMService", false},         {"quilvo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -59,6 +88,15 @@
             EXPECT_TRUE(found == NULL);
         }
     }
+}
+
+// The right descriptor is not enough: the binder asked must be the service. asInterface() relies
+// on the NULL, because it casts any other answer without a check.
+TEST_F(BindingTest, QueryLocalInterfaceOfAnotherBinderIsNull) {
+    EXPECT_TRUE(mRemote->queryLocalInterface(IVSIMService::descriptor) == NULL);
+    // Passing calls on to the service does not make a binder the service either.
+    sp<IBinder> forwarding = new ScriptedBinder(mRemote);
+    EXPECT_TRUE(forwarding->queryLocalInterface(IVSIMService::descriptor) == NULL);
 }
 
 TEST_F(BindingTest, DescriptorIsTheSameThroughTheInterfaceAndTheBinder) {
